The colour checks on drawn text cover too little. For a TTF label they compare green and blue but not red, so text with a wrong red channel still passes. Two other documented ways to colour text have no check: the font fill colour of a TTF label, which is baked into the text while the node colour stays as it was, and the node colour of a bitmap-font label, which tints the font's own colours. Please cover both and have the existing check judge red too, so that a label drawn in the wrong colour is noticed.

The present check on TTF text colour walks every pixel of the drawn label, skips those with alpha below 250, and compares the rest with two literals: green must be within 2 of 65 and blue within 2 of 85. It then requires more than 50 such pixels, so that a blank drawing cannot pass. Red is not compared at all, although `getPixel` returns it with the other channels.

That gap is easy to show with values. Suppose the intended text colour is {0, 65, 85} and a solid pixel comes back as {200, 65, 85, 255}. Under the present lines, green and blue match, the pixel counts as solid, and nothing fails. Once red is compared against 0 with the same tolerance of 2, the difference of 200 fails at once. A correct pixel of {0, 65, 85, 255} passes both before and after.

The engine also promises two more colouring behaviours that deserve the same attention. `LabelTTF::setFontFillColor` is documented to bake a colour into the text instead of using the node colour, and `LabelBMFont` is documented to draw glyphs in the font's own colours, tinted by the node colour. If either stopped working, the text would still be laid out at the right size, so only a look at the pixels would reveal it.

The fill-colour case needs the same pixel walk as the node-colour case: the same alpha threshold, the same tolerance and the same guard against a blank picture. Copying the loop would leave two versions to keep in step, so I move it into a helper, `expectTextColour`, which takes the texture and the expected `Color3B`. The requirement of more than 50 solid pixels goes with it, because the colour comparisons mean nothing without it. The existing test then calls the helper with {0, 65, 85}, and keeps its green and blue checks while gaining the red one.

I considered drawing one label with a fill colour and another with the same node colour, and comparing the two pictures through `compareFrames`. That would also judge the partly covered glyph edges, where rounding could differ between baking a colour and tinting white. It would also only show that the two ways agree, not that either is right. Comparing solid pixels with a stated colour is more direct and less fragile.

For the fill colour I choose {85, 0, 65}, with a non-zero red and a blue that differs from it. If the setter had no effect, the text would stay white and red would read 255 instead of 85. If red and blue were swapped, each would be off by 20, well past the tolerance. The test also expects `getColor` to remain {255, 255, 255}. Without that, an implementation that merely forwarded the fill colour to the node colour would draw the same pixels and pass.

The bitmap font needs different treatment, because its two glyphs have different colours and one expected colour for the whole picture cannot describe them. I sample one pixel inside the red 'A' and one inside the green 'B', and set the node colour to {128, 64, 255}. Multiplying by channel turns {255, 0, 0} into {128, 0, 0} and {0, 255, 0} into {0, 64, 0}. If the tint were ignored, the samples would read 255 in red and 255 in green, so both checks would fail. If the tint replaced the glyph colours instead of multiplying them, blue would read 255 where 0 is expected. I allow 2 on the scaled channels for rounding, but the zero channels must be exact, since zero times anything is still zero.

Only tests change here, so the engine's behaviour stays as it is. The new expectations follow the rules written in the label header, and the red check should hold because a red of 0 has nothing to round. Glyph edges stay out of the comparison in both TTF cases, so the shapes of whichever font is installed should matter little, as long as "IIII" at size 60 gives more than 50 nearly solid pixels. The node-colour test already relies on that, and the fill-colour test uses the same text and size.

@@ -35,6 +35,24 @@
     for (int y = 0; y < t->getPixelsHigh(); ++y)
         for (int x = 0; x < t->getPixelsWide(); ++x) count += t->getPixel(x, y).a > 128;
     return count;
+}
+
+// Expects the drawn text to have the given colour.
+void expectTextColour(const Texture* t, Color3B colour) {
+    int solid = 0;
+    for (int y = 0; y < t->getPixelsHigh(); ++y)
+        for (int x = 0; x < t->getPixelsWide(); ++x) {
+            Color4B p = t->getPixel(x, y);
+            // Glyph edges are partly covered and their colour is less exact, so the colour is
+            // judged on nearly solid pixels.
+            if (p.a < 250) continue;
+            ++solid;
+            EXPECT_NEAR(p.r, colour.r, 2);
+            EXPECT_NEAR(p.g, colour.g, 2);
+            EXPECT_NEAR(p.b, colour.b, 2);
+        }
+    // Makes sure the colour checks in the loop really ran; a blank drawing would otherwise pass.
+    EXPECT_GT(solid, 50);
 }
 
 // Glyphs the installed fonts cannot show come out as boxes; a label must have none.
@@ -98,19 +116,7 @@
     Size size = label->getContentSize();
     Texture* drawn =
         drawAtOrigin(label, static_cast<int>(size.width), static_cast<int>(size.height));
-    int solid = 0;
-    for (int y = 0; y < drawn->getPixelsHigh(); ++y)
-        for (int x = 0; x < drawn->getPixelsWide(); ++x) {
-            Color4B p = drawn->getPixel(x, y);
-            // Glyph edges are partly covered and their colour is less exact, so the colour is
-            // judged on nearly solid pixels.
-            if (p.a < 250) continue;
-            ++solid;
-            EXPECT_NEAR(p.g, 65, 2);
-            EXPECT_NEAR(p.b, 85, 2);
-        }
-    // Makes sure the colour checks in the loop really ran; a blank drawing would otherwise pass.
-    EXPECT_GT(solid, 50);
+    expectTextColour(drawn, {0, 65, 85});
 }
 
 TEST_F(LabelTest, OpacityFadesTheText) {
@@ -122,6 +128,17 @@
     EXPECT_EQ(opaquePixels(
                   drawAtOrigin(label, static_cast<int>(size.width), static_cast<int>(size.height))),
               0);
+}
+
+TEST_F(LabelTest, FontFillColourIsBakedIntoTheText) {
+    LabelTTF* label = LabelTTF::create("IIII", "Arial", 60);
+    label->setFontFillColor({85, 0, 65});
+    // The node colour stays white, so the colour drawn can only come from the text itself.
+    EXPECT_EQ(label->getColor(), (Color3B{255, 255, 255}));
+    Size size = label->getContentSize();
+    Texture* drawn =
+        drawAtOrigin(label, static_cast<int>(size.width), static_cast<int>(size.height));
+    expectTextColour(drawn, {85, 0, 65});
 }
 
 TEST_F(LabelTest, SizeFollowsTheText) {
@@ -274,6 +291,21 @@
     EXPECT_EQ(drawn->getPixel(13, 5), (Color4B{255, 0, 0, 255}));
 }
 
+TEST_F(BitmapFontTest, NodeColourTintsTheGlyphs) {
+    LabelBMFont* label = LabelBMFont::create("AB", "fixture.fnt");
+    label->setColor({128, 64, 255});
+    Texture* drawn = drawAtOrigin(label, 20, 12);
+    // The tint multiplies channel by channel: the red 'A' takes only its red, the green 'B' only
+    // its green, and its blue shows on neither.
+    Color4B onA = drawn->getPixel(3, 5), onB = drawn->getPixel(12, 5);
+    EXPECT_NEAR(onA.r, 128, 2);
+    EXPECT_EQ(onA.g, 0);
+    EXPECT_EQ(onA.b, 0);
+    EXPECT_EQ(onB.r, 0);
+    EXPECT_NEAR(onB.g, 64, 2);
+    EXPECT_EQ(onB.b, 0);
+}
+
 TEST_F(BitmapFontTest, BadFontFilesShowAPlaceholderAndAreLoggedOnce) {
     for (const std::string& file : {absentFont, corruptFont}) {
         SCOPED_TRACE(file);
